The PEM fuzz target proves only that Decode undoes Encode. If both agree on a wrong layout, such as longer Base64 lines, the round trip still passes and other PEM readers may reject the text. The size protocol of Encode is also barely tested, because the result of the size query is ignored and no buffer that is too small is tried.

Hold the encoded text to the layout that PEM.h documents: BEGIN and END lines for both forms, and the Base64 lines for the plain form. Also check that Encode refuses too little room and reports the needed size.

CheckRoundTrip asks Encode for a size, encodes into a buffer of that size, decodes the result and compares it with the input. That is a good test of the pair, but it says little about the text in between. Any mistake that Encode and Decode share cancels out, and the label comparison has the same blind spot, because Decode reads back whatever Encode wrote. PEM.h promises a concrete layout: a BEGIN line, Base64 in 64-character lines, an END line, and CR LF after every line. Other programs read this text, so the layout deserves a check of its own.

The size protocol has a similar gap. PEM.h says that Encode returns false and sets outSize to the needed size when the room is too small. The present query passes nullptr with encSize at 0 and drops the result, so an Encode that wrongly returned true there would go unnoticed. The only other Encode call has enough room, which means that a refusal with a real buffer is never exercised.

I add CheckArmour, which reads the encoded text directly. I could build the expected first and last lines from the BeginLine and EndLine constants in PEM.h, but the encoder probably uses those same constants, so a wrong constant would again agree with itself. Spelling the lines out as literals keeps the check independent. Re-encoding in the target and comparing whole texts would be stricter, but it would need a second Base64 encoder here, and the round trip already covers the content.

The BEGIN and END lines are checked for the plain and the encrypted form. The walk over the body is limited to the plain form, because the encrypted form carries headers ahead of its Base64 and PEM.h does not spell out their layout. In the walk, find_first_not_of finds the first character outside the Base64 alphabet. That character must lie before the END line and must start a CR LF. A stray control character, a bare line feed and a missing line end before the END line therefore all fail at the same point.

Line lengths need some care. Every body line must hold exactly 64 characters, except that the last one may be shorter. I let that last line be empty as well, because PEM.h does not say whether an empty input, or one that fills its last line exactly, leaves a blank line before END. Rejecting a blank line there would be my own rule and not a documented one. An empty input with no body line also passes, since the loop then has nothing to visit.

Take a plain input of 60 bytes. It becomes 80 Base64 characters, so the body is one line of 64 and one of 16, or 84 bytes with the line ends. The BEGIN line for CERTIFICATE takes 29 bytes and the END line 27, which gives 140 in total. Suppose Encode broke lines at 76 instead: the body would be 76 and 4 characters, again 84 bytes and 140 in total. The present checks accept that as long as Decode does, and even the size gives nothing away. With CheckArmour the first body line has length 76 and the property fails.

For the size protocol, the query now has to return false. After the successful encoding I call Encode once more with a buffer of written - 1 bytes. In the 60-byte example that is 139 bytes, and the call must return false and set room back to 140. I start from written and not from encSize because the existing check allows written to be smaller than encSize, and a buffer shorter than the actual text is certainly too small. CheckArmour runs first, so written is known to be well above zero before the subtraction.

The fresh IV of the encrypted form does not disturb the comparison with encSize, since it changes the content and should not change the length. The price is one more Encode call per round trip, including the encrypted ones, where the cipher may run again before the refusal. I accept that, because the refusal is documented for both forms. The existing checks stay as they are, and the comment at the top of the file has to mention the new ground it covers.

@@ -1,5 +1,5 @@
-// PEM: decoding arbitrary text, plain and encrypted, and the round trip of
-// arbitrary bytes through the armour.
+// PEM: decoding arbitrary text, plain and encrypted, the round trip of
+// arbitrary bytes through the armour, and the layout and size of that armour.
 #include "FuzzSupport.h"
 #include "certs/PEM.h"
 
@@ -33,16 +33,52 @@
     Require(std::memcmp(a.data(), b.data(), na) == 0, "decode reports bytes it did not write");
 }
 
+// Holds an encoding to the layout PEM.h documents. A mistake that Encode and
+// Decode share survives the round trip, so the text itself is read here, and
+// the armour is spelled out rather than taken from the constants of PEM.h.
+void CheckArmour(const ByteString& enc, const UString& label, bool encrypt) {
+    const std::string text = ToString(enc);
+    const std::string head = "-----BEGIN " + Utf16ToUtf8(label) + "-----\r\n";
+    const std::string tail = "-----END " + Utf16ToUtf8(label) + "-----\r\n";
+    Require(text.size() >= head.size() + tail.size(), "encoding is shorter than its armour");
+    const std::size_t end = text.size() - tail.size();
+    Require(text.compare(0, head.size(), head) == 0, "encoding lacks its BEGIN line");
+    Require(text.compare(end, tail.size(), tail) == 0, "encoding lacks its END line");
+    // The encrypted form has headers before its Base64.
+    if (encrypt)
+        return;
+
+    const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::size_t pos = head.size();
+    while (pos < end) {
+        const std::size_t eol = text.find_first_not_of(base64, pos);
+        Require(eol < end && text.compare(eol, 2, "\r\n") == 0,
+                "body line is not Base64 ending in CR LF");
+        const std::size_t length = eol - pos;
+        pos = eol + 2;
+        // Only the last line may fall short of 64 characters.
+        Require(length == 64 || (length < 64 && pos == end), "body line has a wrong length");
+    }
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size, bool encrypt) {
     const UString label = u"CERTIFICATE";
     std::size_t encSize = 0;
-    PEM::Encode(data, size, nullptr, encSize, label, encrypt, kPass);
+    Require(!PEM::Encode(data, size, nullptr, encSize, label, encrypt, kPass),
+            "encode into no room at all succeeded");
     ByteString enc(encSize);
     std::size_t written = encSize;
     Require(PEM::Encode(data, size, enc.data(), written, label, encrypt, kPass) &&
                 written <= encSize,
             "encode into the size it asked for failed");
     enc.resize(written);
+    CheckArmour(enc, label, encrypt);
+
+    // One byte less than the text takes: refused, and the size named again.
+    std::size_t room = written - 1;
+    ByteString tight(room);
+    Require(!PEM::Encode(data, size, tight.data(), room, label, encrypt, kPass) && room == encSize,
+            "encode does not refuse a buffer one byte short");
 
     std::size_t decSize = 0;
     UString got;
